The simulated JPEG codec's `last_error` should say why the last picture failed, but it stays empty when a test requests the error or when the driver stops a busy picture. A start refused on an idle codec because the clock is off leaves the previous text in place. Give each of these failures its own reason, so that a failing encoder test explains itself.

`last_error` is documented as the reason the last picture failed, and as empty when the picture was coded. At present only `jpeg_code_picture` can fill it. A requested error short-circuits past the coder, so the text stays empty although `coded` is false. A write of a busy bit to `JPU_PIC_STATUS` sets `running` to false and records nothing. A start without the clock returns before `last_error.clear()`, so any reason from an earlier picture remains and looks current. The encoder tests print `last_error` when an encode does not succeed, so an empty or stale text there is misleading.

The field already has the right meaning, so I fill it in where each failure is decided and leave the state struct as it is. In `start_picture` the requested error becomes its own branch, which sets `coded` to false and the reason to "error requested"; otherwise the coder runs with the same arguments as now. Stopping gets a small helper, `stop_picture`. Routing a stop through `finish_picture` would be wrong, because that function sets either the error bit or the write pointer, and a stopped picture must get neither.

With `JpegCodecBehaviour{1, false, true}` and the clock on, a start leaves `last_error` as "" today and will leave "error requested". With `JpegCodecBehaviour{0, true, false}`, a start followed by a write of 1 to `JPU_PIC_STATUS` gives "" today, provided the coder itself succeeds; it will give "stopped while busy (hang requested)". With `{3, false, false}` and the same write straight after the start, the text will be "stopped while busy (busy reads left: 3)". The part in parentheses separates a hang that the test asked for from a driver that gives up too early.

Two cases need care. A driver may well clear the status bits after a picture has finished, and that must not turn a good picture into a stopped one, so the helper runs only while `running` is true. The register bits are still cleared in either case. The other case is a start with the clock off while an earlier picture is still running. That start is counted as before, but `last_error` then still belongs to the running picture, so I write "started without the clock" only when nothing is running. If the coder had already failed before the stop, or an error was requested, I append that reason after the stop text so that it is not lost.

The opening comment says that a start without the clock is only counted, which needs a correction. Tests should pin down the three new reasons, an empty `last_error` after a good picture whose busy bits are cleared afterwards, and the replacement of an old reason by a start without the clock. They should also check that a stopped picture still shows no error bit. An existing check that expects an empty text after a requested error would conflict with this; that is unlikely, but it still has to be checked.

@@ -3,7 +3,7 @@
  * reaches them. Register writes collect the tables and start a picture; the picture is coded at
  * once, but its result appears only after a set number of status reads. All windows, the clock
  * device and the test-side functions share one Codec under one mutex. The clock must be enabled
- * before a start, or the start is only counted.
+ * before a start, or the start is only counted and its failure noted.
  */
 #include "jpeg/jpeg_codec.h"
 
@@ -52,16 +52,35 @@
     for (size_t i = 0; i < sizeof c.s.regs_at_start / 4; i++) c.s.regs_at_start[i] = c.regs[i];
     if (!c.s.clock_on) {
         c.s.starts_without_clock++;  // a block without its clock does nothing
+        // While an earlier picture is still running, last_error belongs to that one.
+        if (!c.running) c.s.last_error = "started without the clock";
         return;
     }
     c.running = true;
     c.busy_left = c.b.busy_reads;
     c.s.last_error.clear();
-    // A requested error skips the coder altogether, so last_error then stays empty although the
-    // picture fails.
-    c.coded = !c.b.error &&
-              jpeg_code_picture({c.regs, &c.s.huffman, c.s.quant}, &c.stream, &c.s.last_error);
+    // A requested error skips the coder altogether, so the reason has to be given here.
+    if (c.b.error) {
+        c.coded = false;
+        c.s.last_error = "error requested";
+    } else {
+        c.coded =
+            jpeg_code_picture({c.regs, &c.s.huffman, c.s.quant}, &c.stream, &c.s.last_error);
+    }
     reg(c, JPU_PIC_STATUS) |= JPU_STATUS_BUSY;
+}
+
+// Gives up a running picture and notes that in last_error. A reason the picture already had, from
+// the coder or a requested error, is kept behind the new one.
+void stop_picture(Codec& c) {
+    c.running = false;
+    std::string why = "stopped while busy (";
+    if (c.b.hang)
+        why += "hang requested)";
+    else
+        why += "busy reads left: " + std::to_string(c.busy_left) + ")";
+    if (!c.s.last_error.empty()) why += "; " + c.s.last_error;
+    c.s.last_error = why;
 }
 
 // Ends the busy phase. A failed picture gets the error bit and leaves the write pointer alone; a
@@ -117,8 +136,9 @@
             case JPU_PIC_STATUS:  // write-one-to-clear; clearing the busy bits stops the picture
                 reg(c, o) &= ~v;
                 // A picture stopped this way never reaches finish_picture, so neither the error
-                // bit nor the write pointer is set for it.
-                if (v & (JPU_STATUS_BUSY | JPU_STATUS_BUSY2)) c.running = false;
+                // bit nor the write pointer is set for it. Clearing the bits of an idle codec
+                // stops nothing and leaves last_error alone.
+                if (c.running && (v & (JPU_STATUS_BUSY | JPU_STATUS_BUSY2))) stop_picture(c);
                 return;
             case JPU_HUFF_CTRL:
                 // Writing 3 begins a new Huffman table load by dropping the old words. Data is
